The saved-game tests check the board's float limit only with values that are NaN or far above the limit, and the spring count only with a huge number. A reader that forgot negative floats, or was off by a little at the limit, would still pass. We want damaged-record cases for floats below zero, for the first float past the limit and for the first spring count past its most. A ball's speed exactly on the limit must still load unchanged. A replay's sync point should be held to the same ball speed limit.

The damaged-record test builds records with one bad value each and expects LoadGame to refuse them with a given log line. For floats, the bad values are NaN, 3e38f, twice Board::kMaxRecordFloat and positive infinity. All of these are either no number at all or well above the limit, and none of them is negative.

That leaves a real hole. Board.h says that no float of a board record is larger in size than kMaxRecordFloat, which is 1e9f, and that the reader refuses any other float, NaN and the infinities included. "In size" means the limit applies on both sides of zero, and the cases pin only one of them.

Suppose the reader's test became `!(value <= kMaxRecordFloat)`. NaN fails that comparison and is refused, 2e9 is refused, and positive infinity is refused, so every float case in the table still passes. A ball speed of minus infinity satisfies the comparison and would be read into the board. Nothing in this test would notice.

The distance from the limit is the second weakness. Near 1e9 neighbouring floats are 64 apart, so the first value past the limit is 1000000064. The closest value tried today is 2000000000. A reader whose limit had drifted to 1.5e9 would refuse 2000000000 and pass, while accepting 1000000064. With the new cases, both 1000000064 and -1000000064 must be refused with the noNumber line.

The spring count has the same shape. It is tried at 1584163937, which is refused, and at InterfaceMgr::kMaxSpringBalls, which loads. Everything between those two is unpinned, so I add kMaxSpringBalls + 1 and expect the pastItsRange line. The existing comment already calls kMaxSpringBalls the spring's most, so one more than that is the natural first refused value.

I do not add mirrored cases for the other counts. For the slow motion's speed, the removal timer, the shot's pegs and the score, these lines show one refused value each but not where the accepted range ends. Guessing a boundary there would tie the test to a number I have not confirmed, so those cases keep their present values.

The new float cases go where the record holds floats in different ways: a peg's place just past the limit on both sides, a path's centre at minus infinity, an outline point at -3e38f from a block at -3e38f, a ball's speed just past the limit on both sides, and the wheel's speed at minus infinity. They use the same object builders as their positive or NaN counterparts. I therefore expect the same log line and the same answer on whether any object reached the board.

For the wheel, the order of the checks matters. Positive infinity is also past SlotMachineDialog::kStartSpeed, yet its expected line is the noNumber one and not the Lucky Spin line. The float check therefore comes first, and minus infinity should give the noNumber line as well. It keeps mPlacesNothing false, like the other wheel rows.

A refusal test alone can be satisfied by a reader that is too strict, so the accepting side needs pinning too. I record the ball with a speed of exactly 1e9 and of exactly -1e9, load both, and compare mVelX with what was written. Choosing the ball's speed rather than a peg's place keeps this safe: loading only has to store the speed, whereas a place that far out might probably matter to other code that arranges the objects. No tick runs after the load, so the ball never moves by that amount.

Board.h names the replay's sync point as bound by the same limit. I give it a short test of its own next to the one about a path riding on itself, which already reads a saved game and a sync point side by side. It takes one sync point per speed from a board with a ball in the air, then reads each into a fresh board. SetSyncPoint must answer true for the two speeds on the limit and false for the four past it, the infinities included.

All the points in that test have to be taken before the first NewBoard, because NewBoard destroys the board that owns the ball. Holding them in a vector of unique_ptr settles ownership as well, since GetSyncPoint hands the writer to its caller.

Adding cases in the present style would cost an assignment, a record and a restore for each value, and a forgotten restore would quietly spoil every later record. I prefer a small fixture template that sets a field, takes the record and puts the old value back. Each case then takes one statement. I move the existing spring, slow motion, removal, shot, score and ball cases onto it with their values unchanged, so that one test does not mix two styles. The assertions that three of those counts start at 0 stay.

The helper takes the field and the value as separate template types and casts the value. That way an int constant or a float can be passed without the two deductions conflicting. The wheel's speed does not use it, because the following Init calls already set the wheel up again and the present lines assign mSpeed directly. WrittenWith also stays for the added objects, since it changes the object list and not a single field.

Computing the first float past the limit with std::nextafter is better than writing 1000000064 out, because the case then follows the constant if someone changes it. That needs the cmath header. The comment above the damaged-record test also has to say that the float limit holds on both sides of zero and that a value on a limit loads, since that is now part of what the test promises.

@@ -18,6 +18,7 @@
 #include "game/rules/SavedGameHeader.h"
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -48,6 +49,17 @@
         mApp.mSavedGameData.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
         mApp.FinishContinueDialog(true);
         return dynamic_cast<Board*>(mApp.mBoard);
+    }
+
+    // The board's record while FIELD (a value of the board or of what it owns) holds VALUE; the
+    // field has its own value again after.
+    template <class Field, class Value> std::vector<uint8_t> RecordWith(Field& field, Value value)
+    {
+        const Field kept = field;
+        field = static_cast<Field>(value);
+        std::vector<uint8_t> bytes = Record(*mBoard);
+        field = kept;
+        return bytes;
     }
 
     // Puts the board into the named situation.
@@ -249,7 +261,9 @@
 // stack, which the stack's place multiplies; the slow motion's speed, which each tick adds; the
 // hit pegs' removal, which each tick counts down; the pegs a shot hit and the scores, which each
 // hit multiplies and adds). None of the record's objects reaches the board
-// (the game then tells the player the saved game is damaged).
+// (the game then tells the player the saved game is damaged). The float limit holds on both sides
+// of zero; the first float past it and the first spring count past its most are refused, and a
+// value on either limit still loads.
 TEST_F(SaveGameTest, ADamagedRecordIsNotReadAndTheLogSaysWhy)
 {
     StartLevel();
@@ -261,43 +275,43 @@
     const std::vector<uint8_t> pointAtNoPlace = WrittenWith(NewBlockWithAPointAt(200, 300, nan), record);
     // Each number finite, their sum not.
     const std::vector<uint8_t> pointPastTheLimit = WrittenWith(NewBlockWithAPointAt(3e38f, 300, 3e38f), record);
+    // The limit from below zero, and the first float past it on either side.
+    const float limit = Board::kMaxRecordFloat;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float justPast = std::nextafter(limit, infinity);
+    const std::vector<uint8_t> pointPastTheLimitBelow =
+        WrittenWith(NewBlockWithAPointAt(-3e38f, 300, -3e38f), record);
+    const std::vector<uint8_t> pathPastTheLimitBelow =
+        WrittenWith(NewPegOnAPathAround(200, 100, -infinity), record);
+    const std::vector<uint8_t> pegJustPast = WrittenWith(NewPeg(justPast, 100), record);
+    const std::vector<uint8_t> pegJustPastBelow = WrittenWith(NewPeg(-justPast, 100), record);
     InterfaceMgr& stack = *mBoard->mInterfaceMgr;
-    const int springLevel = stack.mSpringLevel;
-    stack.mSpringLevel = 1584163937;
-    const std::vector<uint8_t> springPastItsMost = record();
-    stack.mSpringLevel = InterfaceMgr::kMaxSpringBalls;
-    const std::vector<uint8_t> springAtItsMost = record();
-    stack.mSpringLevel = springLevel;
+    const std::vector<uint8_t> springPastItsMost = RecordWith(stack.mSpringLevel, 1584163937);
+    const std::vector<uint8_t> springJustPastItsMost =
+        RecordWith(stack.mSpringLevel, InterfaceMgr::kMaxSpringBalls + 1);
+    const std::vector<uint8_t> springAtItsMost =
+        RecordWith(stack.mSpringLevel, InterfaceMgr::kMaxSpringBalls);
     // Each tick adds the slow motion's speed to its sum.
-    const int slowMoSpeed = mBoard->mSlowMoSpeed;
-    mBoard->mSlowMoSpeed = 1380343628;
-    const std::vector<uint8_t> slowMotionPastItsMost = record();
-    mBoard->mSlowMoSpeed = slowMoSpeed;
+    const std::vector<uint8_t> slowMotionPastItsMost = RecordWith(mBoard->mSlowMoSpeed, 1380343628);
     // Counted down a tick at a time.
     ASSERT_EQ(Logic().mRemovePegsTimer, 0);
-    Logic().mRemovePegsTimer = INT_MIN;
-    const std::vector<uint8_t> removalPastItsMost = record();
-    Logic().mRemovePegsTimer = 0;
+    const std::vector<uint8_t> removalPastItsMost = RecordWith(Logic().mRemovePegsTimer, INT_MIN);
     // Each hit of a shot adds its points times the pegs the shot hit before it.
     ASSERT_EQ(Logic().mShotPegsHit, 0);
-    Logic().mShotPegsHit = 33554432;
-    const std::vector<uint8_t> shotPegsPastItsMost = record();
-    Logic().mShotPegsHit = 0;
+    const std::vector<uint8_t> shotPegsPastItsMost = RecordWith(Logic().mShotPegsHit, 33554432);
     ASSERT_EQ(Logic().mScore[0], 0);
-    Logic().mScore[0] = INT_MAX;
-    const std::vector<uint8_t> scorePastItsMost = record();
-    Logic().mScore[0] = 0;
+    const std::vector<uint8_t> scorePastItsMost = RecordWith(Logic().mScore[0], INT_MAX);
     FireAt(262);
     Tick(5);
     ASSERT_FALSE(mBoard->mBalls.empty());
     Ball& ball = *mBoard->mBalls.front().get();
-    const float velX = ball.mVelX;
-    ball.mVelX = nan;
-    const std::vector<uint8_t> ballSpeedNoNumber = record();
+    const std::vector<uint8_t> ballSpeedNoNumber = RecordWith(ball.mVelX, nan);
     // Finite, but a few ticks' steps from infinity.
-    ball.mVelX = 2 * Board::kMaxRecordFloat;
-    const std::vector<uint8_t> ballSpeedPastTheLimit = record();
-    ball.mVelX = velX;
+    const std::vector<uint8_t> ballSpeedPastTheLimit = RecordWith(ball.mVelX, 2 * limit);
+    const std::vector<uint8_t> ballSpeedJustPast = RecordWith(ball.mVelX, justPast);
+    const std::vector<uint8_t> ballSpeedJustPastBelow = RecordWith(ball.mVelX, -justPast);
+    const std::vector<uint8_t> ballSpeedAtTheLimit = RecordWith(ball.mVelX, limit);
+    const std::vector<uint8_t> ballSpeedAtTheLimitBelow = RecordWith(ball.mVelX, -limit);
     auto& wheel = [this]() -> SlotMachineDialog&
     {
         mBoard->DoSlotMachineDialog(mBoard->mBalls.front().get(), Logic().mPegs.begin()->get());
@@ -305,8 +319,10 @@
     }();
     wheel.mSpeed = 2 * SlotMachineDialog::kStartSpeed;
     const std::vector<uint8_t> spoiled = record();
-    wheel.mSpeed = std::numeric_limits<float>::infinity();
+    wheel.mSpeed = infinity;
     const std::vector<uint8_t> wheelNoNumber = record();
+    wheel.mSpeed = -infinity;
+    const std::vector<uint8_t> wheelNoNumberBelow = record();
     // The wheel's peg stands on no list: the wheel's record holds the peg's own.
     wheel.Init(mBoard->mBalls.front().get(), NewPeg(nan, 100));
     const std::vector<uint8_t> wheelPegAtNoPlace = record();
@@ -323,6 +339,7 @@
     } cases[] = {
         {"wheel", spoiled, "Saved game not read: Lucky Spin: speed out of range\n", false},
         {"wheel's speed", wheelNoNumber, noNumber, false},
+        {"wheel's speed below zero", wheelNoNumberBelow, noNumber, false},
         {"cut", std::vector<uint8_t>(whole.begin(), whole.end() - 3),
          "Saved game not read: the record ends before its fields do\n", false},
         {"peg", pegAtNoPlace, noNumber, true},
@@ -332,8 +349,15 @@
         {"shape's point past the limit", pointPastTheLimit, noNumber, true},
         {"ball's speed", ballSpeedNoNumber, noNumber, true},
         {"ball's speed past the limit", ballSpeedPastTheLimit, noNumber, true},
+        {"peg just past the limit", pegJustPast, noNumber, true},
+        {"peg just past the limit below zero", pegJustPastBelow, noNumber, true},
+        {"path's centre below zero", pathPastTheLimitBelow, noNumber, true},
+        {"shape's point past the limit below zero", pointPastTheLimitBelow, noNumber, true},
+        {"ball's speed just past the limit", ballSpeedJustPast, noNumber, true},
+        {"ball's speed just past the limit below zero", ballSpeedJustPastBelow, noNumber, true},
         {"wheel's peg", wheelPegAtNoPlace, noNumber, false},
         {"spring", springPastItsMost, pastItsRange, true},
+        {"spring just past its most", springJustPastItsMost, pastItsRange, true},
         {"slow motion", slowMotionPastItsMost, pastItsRange, true},
         {"pegs' removal", removalPastItsMost, pastItsRange, true},
         {"shot's pegs", shotPegsPastItsMost, pastItsRange, true},
@@ -358,6 +382,15 @@
         ASSERT_TRUE(mBoard->mObjects.empty());
         EXPECT_TRUE(LoadGame(*bytes));
         EXPECT_FALSE(mBoard->mObjects.empty());
+    }
+    // So does a ball's speed on the limit itself, on either side of zero, as it was written.
+    for (const auto& [bytes, speed] :
+         {std::pair{&ballSpeedAtTheLimit, limit}, std::pair{&ballSpeedAtTheLimitBelow, -limit}})
+    {
+        NewBoard();
+        ASSERT_TRUE(LoadGame(*bytes)) << speed;
+        ASSERT_FALSE(mBoard->mBalls.empty()) << speed;
+        EXPECT_EQ(mBoard->mBalls.front()->mVelX, speed);
     }
 }
 
@@ -902,6 +935,45 @@
     EXPECT_FALSE(mBoard->SetSyncPoint(point.get(), false));
 }
 
+// A replay's sync point keeps to the float limit of a saved game, on both sides of zero: a ball's
+// speed on the limit comes back as it was, and one past it makes the sync point damaged.
+TEST_F(SaveGameTest, ASyncPointKeepsToTheFloatLimitOfASavedGame)
+{
+    StartLevel();
+    FireAt(262);
+    Tick(5);
+    ASSERT_FALSE(mBoard->mBalls.empty());
+    const float limit = Board::kMaxRecordFloat;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float justPast = std::nextafter(limit, infinity);
+    const struct
+    {
+        float mSpeed;
+        bool mRead;
+    } cases[] = {
+        {limit, true},     {-limit, true},    {justPast, false},
+        {-justPast, false}, {infinity, false}, {-infinity, false},
+    };
+    // Every point is taken before the board that holds the ball goes.
+    std::vector<std::unique_ptr<DataWriter>> points;
+    for (const auto& c : cases)
+    {
+        mBoard->mBalls.front()->mVelX = c.mSpeed;
+        points.emplace_back(mBoard->GetSyncPoint());
+    }
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].mSpeed);
+        NewBoard();
+        ASSERT_EQ(mBoard->SetSyncPoint(points[i].get(), false), cases[i].mRead);
+        if (cases[i].mRead)
+        {
+            ASSERT_FALSE(mBoard->mBalls.empty());
+            EXPECT_EQ(mBoard->mBalls.front()->mVelX, cases[i].mSpeed);
+        }
+    }
+}
+
 // A board holding a hole that lets balls out by a new hole naming itself: its saved game and a
 // replay's sync point read back, and refused past the objects (the rules' record damaged), and
 // nothing read is left behind at the boards' end (the leak checker tells).
